The sending half of the TCP stream fuzzing only makes messages that have their final length from the start. A message that is made longer and then ends earlier is never sent there, so a wrong length in front of it, or leftover bytes behind it, would go unnoticed. Let the fuzz input also choose such messages, up to the largest size TCP framing allows, and hold them to the same expectations.

`check_sending` takes a `content` from the input, calls `new_tcp_message(content.size())`, copies the content in and appends the message. The allocated length is therefore the final length in each case. The stream header also declares `shorten_message`, which makes a message end earlier, and this loop never goes through it. Code that builds an answer before its size is known probably relies on it. That function has to keep several things consistent: `length`, the two length bytes in front of the content, and through them what `append_message` and `send_messages` count.

The loop already has the right oracle. It compares what the peer has taken with `framed(content)` and compares `stream.unsent` with the remainder. So I only need to change how a message comes into being, and the expected bytes can stay computed from `content`. A separate fuzz mode for shortening would duplicate the loop and would lose the combination with partial sends and errors. I put the construction in `message_with` and the choice of extra length in `spare_room`. The spare bytes are filled with 0xFF, so that they are initialised and stand out if they reach the peer. After shortening, `message_with` also checks `length` and the content directly, which makes a failure appear close to its cause.

Take a message "ab" followed by an input byte of 5. Today the message is made with length 2, and the 5 becomes the start of the next text. With the new lines, 5 is the spare: the message is made with length 7, five bytes of 0xFF stand behind "ab", and it is shortened to 2. The peer must still receive 00 02 61 62. If the prefix kept the old length, the peer would get 00 07, and the `starts_with` check would abort as soon as the second byte was taken.

The upper limit needs care. A content may itself be 65535 bytes long, so the sum is clipped to `MAX_TCP_MESSAGE`. With such a content and a spare of 10, the length made is 65535 and nothing is shortened. Input bytes below 192 give that many spare bytes, and the others give multiples of 1024, from 1024 for 192 to 65536 for 255. That covers small differences as well as large ones for one byte of input. A byte of 0, or an exhausted input, gives no spare, and the message is then made as it is today. An empty content with a spare is also possible, which shortens a message to length 0.

Each message now consumes one more input byte, so saved inputs that exercise sending will decode into different messages; they remain valid inputs. I do not check that the bytes behind a shortened message are zero. The header describes messages that way, but I would want to confirm what `shorten_message` does about it first. What this has to pin down is the visible length, the intact content and the exact bytes on the wire.

@@ -59,15 +59,37 @@
     close_stream(stream);
 }
 
+// By how many bytes a message is made longer than it turns out: by none, by a few, or by so many
+// that only the largest message has room for them.
+size_t spare_room(Input &input) {
+    const size_t code = input.byte();
+    return code < 192 ? code : (code - 191) * 1024;
+}
+
+// A message with this content. With spare room it is made longer, written to its end and then
+// shortened, as one is whose length is not known before it is complete.
+TcpMessage *message_with(const std::string &content, size_t spare) {
+    const size_t made = std::min(content.size() + spare, MAX_TCP_MESSAGE);
+    TcpMessage *message = new_tcp_message(made);
+    check(message != nullptr && message->length == made);
+    content.copy(reinterpret_cast<char *>(content_of(message)), content.size());
+    if (made > content.size()) {
+        // none of these may ever be sent
+        std::fill_n(content_of(message) + content.size(), made - content.size(), uint8_t{0xFF});
+        shorten_message(message, content.size());
+    }
+    check(message->length == content.size());
+    check(text_of(content_of(message), message->length) == content);
+    return message;
+}
+
 void check_sending(Input &input) {
     TcpStream stream = {};
     std::string sent;
     bool holds = true;
     for (int count = 0; count < 100 && !input.empty() && holds; count++) {
         const std::string content = input.text();
-        TcpMessage *message = new_tcp_message(content.size());
-        content.copy(reinterpret_cast<char *>(content_of(message)), content.size());
-        append_message(stream, message);
+        append_message(stream, message_with(content, spare_room(input)));
         sent += framed(content);
         holds = send_messages(stream);
         check(sent.starts_with(peer.taken) && stream.unsent == sent.size() - peer.taken.size());
